When a picture file lacks the PNG signature, it is refused with just "not a PNG file". Somebody whose paint program saved a JPEG under a .png name sees a picture that opens everywhere else and has no clue what to fix. The reason should also say what the file is when its first bytes show it to be a JPEG, GIF, BMP, TIFF or WebP, or a PNG whose line endings were changed by a text-mode copy. It should still begin with "not a PNG file", and unrecognised data should keep exactly that text. Files refused for their length keep that reason.

The signature test in WalkChunks has one outcome for a mismatch: it returns "not a PNG file". That covers a buffer shorter than the eight signature bytes, random data, and a perfectly good picture in another format. The last case deserves a better answer, because the user can fix it in a minute once they know what happened. A file name ending in .png says nothing about the content, and most viewers open the file by its content anyway, so the bare reason looks wrong to the person reading it.

The information needed is already in the buffer. JPEG files begin with FF D8 FF, GIF files with "GIF8", TIFF files with one of two four-byte marks depending on byte order, and WebP files carry "WEBP" at offset 8. A small table of offset, length, bytes and explanation covers these, and a helper called NotPng can search it. I prefer the table to a chain of comparisons, because another format then costs one line and the length check is written once for all entries.

The PNG signature itself offers one more diagnosis. It contains both CR LF and a lone LF so that a transfer which rewrites line endings damages it. Turning CR LF into LF leaves 0A 1A after the four bytes 89 'P' 'N' 'G'. Putting a CR before each LF leaves 0D 0D 0A there, while a converter that spares existing CR LF pairs leaves 0D 0A 1A 0D. These three patterns go into the same table with one shared explanation. I do not want to match only the first four bytes, because a file cut off inside an intact signature would then be blamed on a text-mode copy.

BMP needs separate care. Its mark is only the two letters "BM", and a text file could easily start that way. The format has two reserved 16-bit fields at offsets 6 to 9, which are normally zero, so I also require those four bytes to be zero. U32BE reads them in one call, and zero is the same in either byte order. A BMP with something in those fields simply gets the plain reason, which is still true.

Take a file starting FF D8 FF E0 00 10 4A 46. Today the memcmp against Signature fails at the first byte and the result is "not a PNG file"; with the table the result is "not a PNG file (it is a JPEG)". Take 89 50 4E 47 0A 1A 0A 00, which is a PNG after CR LF became LF. Today it fails at the fifth byte and gives the same bare text; afterwards it gives "not a PNG file (a text-mode copy changed its line endings)".

Bounds matter here, since the helper also runs for buffers shorter than the signature. Each table entry is compared only when size is at least its offset plus its length, and the BMP test asks for ten bytes first. An empty buffer therefore matches nothing and data is not read. The fuzz target passes raw data straight to ReadPngBounded, so it will probably exercise these short cases well.

The set of accepted files does not move, because the helper is reached only after the signature test has already failed and it always returns a non-empty reason. The text still begins with the same words and stays ASCII, as TPngRead promises for reason. Code that compares the whole string for a JPEG would notice the difference, so that is worth a quick search. ReadPngFile refuses a file above MaxPngFileBytes without reading it, so an oversized BMP keeps the reason about its length. That seems right to me, as the limit exists to avoid reading such files.

Tests should pin the full text for one sample of each format, both TIFF byte orders and the three line-ending patterns. They should also check that "BM" followed by ordinary text, a signature cut after six bytes, and an empty buffer all still give exactly "not a PNG file". A WebP sample of eleven bytes, one short of the end of its mark, is a useful check of the length comparison.

@@ -5,7 +5,8 @@
  * ReadPngBounded repeats that length check, and WalkChunks and CheckHeader then vet the header
  * without decoding anything. Only after that is the bytes handed to spng, with limits set to the
  * same size. Every refusal is returned as a reason string; exceptions are thrown only for
- * allocation failure.
+ * allocation failure. The reason for a file without the PNG signature also says what the file is,
+ * where its first bytes show that.
  */
 #include "vlmpngread.h"
 
@@ -28,6 +29,26 @@
 constexpr size_t ChunkFrame = 12;      // length, type, CRC
 constexpr size_t ExtraBytes = 1 << 16; // beyond the samples: chunks of text, a colour profile
 
+// Bytes that tell what a file without the PNG signature is, and the words the reason gains.
+struct TForeignStart {
+    size_t at, length;
+    uint8_t bytes[8];
+    const char* note;
+};
+constexpr char TextCopy[] = "a text-mode copy changed its line endings";
+constexpr TForeignStart ForeignStarts[] = {
+    {0, 3, {0xFF, 0xD8, 0xFF}, "it is a JPEG"},
+    {0, 4, {'G', 'I', 'F', '8'}, "it is a GIF"},
+    {0, 4, {'I', 'I', 0x2A, 0x00}, "it is a TIFF"},
+    {0, 4, {'M', 'M', 0x00, 0x2A}, "it is a TIFF"},
+    {8, 4, {'W', 'E', 'B', 'P'}, "it is a WebP"},
+    // The PNG signature after CR LF became LF, after each LF gained a CR, and after only the
+    // lone LF did.
+    {0, 6, {0x89, 'P', 'N', 'G', 0x0A, 0x1A}, TextCopy},
+    {0, 7, {0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x0A}, TextCopy},
+    {0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0D}, TextCopy},
+};
+
 uint32_t U32BE(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -38,6 +59,20 @@
     int depth = 0, colourType = 0;
     size_t paletteEntries = 0;
 };
+
+// The reason for a file without the PNG signature, with what it is where that can be told.
+std::string NotPng(const uint8_t* data, size_t size) {
+    const std::string reason = "not a PNG file";
+    for (const TForeignStart& f : ForeignStarts) {
+        // The buffer may be shorter than any entry, even empty.
+        if (size >= f.at + f.length && std::memcmp(data + f.at, f.bytes, f.length) == 0)
+            return reason + " (" + f.note + ")";
+    }
+    // "BM" alone could begin a text file, so the four reserved bytes of a BMP must be zero too.
+    if (size >= 10 && data[0] == 'B' && data[1] == 'M' && U32BE(data + 6) == 0)
+        return reason + " (it is a BMP)";
+    return reason;
+}
 
 // Walks the chunks from the signature to IEND without decoding any: the header's fields, the
 // palette's length, and whether the file is whole. CRCs are the decoder's to check.
@@ -45,7 +80,7 @@
     // A buffer shorter than the signature is rejected before memcmp, so the comparison never reads
     // past the data.
     if (size < sizeof Signature || std::memcmp(data, Signature, sizeof Signature) != 0)
-        return "not a PNG file";
+        return NotPng(data, size);
     bool first = true;
     for (size_t at = sizeof Signature;;) {
         if (size - at < ChunkFrame) return "cut short (no end chunk)";
